The pairing tests try generation methods 0, 1 and 7 but not 2, the stored value for the balanced method. They also don't exercise a balanced day with a set number of rounds, or a day made under the club's rules. A mistake there could open a bad day or leave a refused one half made without a test noticing. Please cover balanced generation, short balanced days, and ruled days for mixed doubles, fixed partners and members kept apart, including refusals. Also check that nobody stands twice in one match, whichever method is tried.

The loop in the open-and-close test runs over 0, 1 and 7. In this program the stored value 0 selects the random method, 2 selects the balanced one, and any other value means sequential. So 1 and 7 both exercise the sequential method, and the balanced method never runs in this test. The loop looks as if it covers three methods, but it covers two.

The second gap is in what the loop checks. For each match it asserts that none of the four names is empty and that there is no score. A match holding p1, p2, p1 and p4 satisfies both conditions, although p1 would be playing against himself. That is the most basic mistake a pairing method can make, and the present assertions accept it.

The third gap is the other way into generation. `GeneratePairing` takes an optional day length that applies to the balanced method, and `generateRuledPairing` makes a balanced day under rules such as mixed doubles. The calls in the places I am changing pass no day length, and none of them goes through the ruled function. The refusal test also makes a single call without choosing a method, so it says nothing about the balanced one.

The first step is to put 2 into the existing loop, because that test already describes the life cycle I want to hold for every method: generate over a leftover score, open, close, and return to empty. A separate balanced copy would duplicate all of it. The expectation on `MatchSerial` already reads 120 for method 0 and 0 otherwise. The entry list is the memory of the random method, so the balanced method should leave it at 0 too. I reword the comment there to name both the sequential and the balanced method.

For the names I want one helper that answers who stands in a range of matches. `namesIn` collects the four names of each match into a `std::set` and drops the empty name, so one size check covers both problems. A full and correct match gives 4, the p1, p2, p1, p4 match gives 3, and an unfilled match gives 0. The same helper measures a whole round when it is given the court count as the number of matches.

The existing emptiness and score checks stay as they are. The new check runs once per match for every method in the loop. I do not assert there that a whole round is free of repeats, because I would be inferring that rule for the random and sequential methods. I keep the round check for balanced days, where a repeated name within a round would plainly be a wrong plan.

For the short day I use 13 members and 5 rounds on 1, 2 and 3 courts. On 3 courts the day should occupy the first 15 of the 120 matches, each round should hold 12 different names, and the remaining 105 matches should hold none. On 1 court it is 5 matches with 4 names each. Trying all three court counts matters, because code that confuses rounds with matches would still pass on a single court. Each pass builds a fresh `Session`, so nothing left from a longer day can affect the result.

The refusal test keeps its seven names for two courts and now runs through methods 0, 1 and 2. The shortage message, `PageTop` at 12 and the seven participants are still expected. I clear `Participants` before every call, since otherwise the second and third passes would find the seven names left by the first and the size check would prove nothing. The flag and table assertions move into `expectNothingMade`, because the ruled refusals need exactly the same ones.

The mixed day has ten members with men and women alternating, on two courts for six rounds. Five men and five women leave one of each to rest, so the rule can be held in every round and a break would be a real fault. I count breaks with `ruleFigures` instead of assuming which of the four fields are partners. The callback also records the names it receives, because the facts are held by roster index, and a list in another order would attach them to the wrong people.

Fixed partners and members kept apart share one test with eight members on two courts. Everybody plays every round there, which avoids the awkward case of a fixed pair with only one resting place. The pair p3 and p4 can always share a side while p1 and p2 play on different courts. For p1 and p2 I also look directly into each match with `namesIn`, so that this check does not rest on the rule counter alone.

That test also makes the same day a second time with the same seed and expects an equal table. The function takes its seed as an argument, so this needs no control over the clock. I considered comparing an unruled day from `generateRuledPairing` with one from `GeneratePairing`, but that would depend on exactly when the second function draws its seed. That is more than this file should pin down.

For a refusal by the rules I use eight men under mixed doubles. The roster itself is acceptable for two courts, so only the rules can refuse it. I expect an error without fixing its wording, because the text probably names details that belong to the rules' own tests. The session must then hold eight participants, `PageTop` must still be 12, and nothing may be open or filled.

The same session then gets a roster of seven while the facts still describe only men. Both the roster and the rules would refuse that day, and the expected message is `MsgTooFewMembers`, because the roster is checked before the rules. This pins the order of the two checks with one extra call. It also shows that the participants follow the new roster, with 7 in place of the earlier 8.

The comment at the top says that success fills every match with four names. A short balanced day makes that untrue, so it has to state the exception and mention the ruled function. The only new headers are `<set>` and `<vector>`; the rule types come with the generation header. The longest new work is probably the full balanced table in the loop, so I keep the ruled days at six rounds.

@@ -3,7 +3,9 @@
  * non-empty roster rows as participants, reports a duplicate before a shortage of members, and
  * checks each name. The name rules turn typed text into stored bytes (memberNameFromText) and
  * check stored bytes (checkMemberName). GeneratePairing validates the roster and copies the
- * participants into the session; on success it fills every match with four names and no score.
+ * participants into the session; on success it fills every match with four names and no score,
+ * except that the balanced method given a day length fills only the rounds of that day.
+ * generateRuledPairing makes a balanced day under the club's rules, or refuses it untouched.
  * closePairing then empties the table and the entry list and clears the pairing and HTML file
  * names, but keeps the roster and the CSV name.
  */
@@ -12,6 +14,9 @@
 #include "pairing/random_source.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -31,6 +36,25 @@
     for (int i = 0; i < n; ++i)
         r[static_cast<std::size_t>(i)] = "p" + std::to_string(i + 1);
     return r;
+}
+
+// The different names in `count` matches from index `first` on; empty places are left out.
+std::set<Name> namesIn(const MatchTable& table, int first, int count) {
+    std::set<Name> names;
+    for (int i = first; i < first + count; ++i) {
+        const MatchRecord& m = table[static_cast<std::size_t>(i)];
+        names.insert({m.a, m.b, m.c, m.d});
+    }
+    names.erase(Name{});
+    return names;
+}
+
+// What a refused day leaves behind: nothing open, nothing unsaved and no match filled.
+void expectNothingMade(const Session& s) {
+    EXPECT_FALSE(s.PairingOpen);
+    EXPECT_FALSE(s.Modified);
+    for (const auto& m : s.Matches)
+        EXPECT_TRUE(m.isEmpty());
 }
 
 // Three names on one court are also too few, yet the duplicate message is the one returned, so
@@ -123,8 +147,8 @@
     EXPECT_EQ(checkMemberName("\xb1\xb2"), ""); // half-width katakana
 }
 
-// For each method tried (0, 1 and 7), generation must succeed over a leftover score, and closing
-// must return the session to its empty state every time.
+// For each method tried (0, 1, 2 and 7), generation must succeed over a leftover score, and
+// closing must return the session to its empty state every time.
 TEST(GeneratePairing, OpensAFullPairingAndCloseEmptiesItKeepingTheRoster) {
     Session s;
     s.Roster = numbered(9);
@@ -134,7 +158,8 @@
     s.CsvFileName = "old.csv";
     Generators generators;
     const EntryList& entries = generators.entries();
-    for (int method : {0, 1, 7}) {
+    // 0 is random, 2 balanced; 1 and any other value are sequential.
+    for (int method : {0, 1, 2, 7}) {
         s.GenerationMethod = method;
         // A score left in match 6 must be replaced by the new table.
         s.Matches[5].WinA = 3;
@@ -142,12 +167,15 @@
         EXPECT_TRUE(s.PairingOpen);
         EXPECT_TRUE(s.Modified);
         EXPECT_EQ(s.Participants.size(), 9u);
+        // Nobody stands twice in one match, whichever the method.
+        for (int i = 0; i < MaxMatches; ++i)
+            EXPECT_EQ(namesIn(s.Matches, i, 1).size(), 4u);
         for (const auto& m : s.Matches) {
             EXPECT_FALSE(m.a.empty() || m.b.empty() || m.c.empty() || m.d.empty());
             EXPECT_FALSE(m.hasScore());
         }
-        // Only method 0 advances the shared entry list, with MatchSerial reaching 120; the other
-        // methods leave it at 0.
+        // Only method 0 advances the shared entry list, with MatchSerial reaching 120; the
+        // sequential and balanced methods leave it at 0.
         EXPECT_EQ(entries.MatchSerial, method == 0 ? 120 : 0);
         closePairing(s, generators);
         EXPECT_FALSE(s.PairingOpen);
@@ -166,23 +194,125 @@
     }
 }
 
-// With seven names for two courts, GeneratePairing returns the shortage error; the participants
-// are still filled from the roster, but the table, PageTop and the open and modified flags stay as
-// they were.
+// A balanced day of five rounds fills five matches per court from the top of the table, with
+// nobody twice in a round, and leaves the matches after them empty.
+TEST(GeneratePairing, AShortBalancedDayFillsOnlyItsRounds) {
+    constexpr int rounds = 5;
+    Generators generators;
+    for (int courts : {1, 2, 3}) {
+        Session s;
+        s.Roster = numbered(13);
+        s.CourtCount = courts;
+        s.GenerationMethod = 2;
+        ASSERT_TRUE(GeneratePairing(s, generators, rounds).ok());
+        EXPECT_TRUE(s.PairingOpen);
+        for (int r = 0; r < rounds; ++r)
+            EXPECT_EQ(namesIn(s.Matches, r * courts, courts).size(),
+                      static_cast<std::size_t>(4 * courts));
+        const int filled = rounds * courts;
+        EXPECT_TRUE(namesIn(s.Matches, filled, MaxMatches - filled).empty());
+    }
+}
+
+// With seven names for two courts, GeneratePairing returns the shortage error for each method
+// tried; the participants are still filled from the roster, but the table, PageTop and the open
+// and modified flags stay as they were.
 TEST(GeneratePairing, ARefusedRosterChangesNothingButTheParticipants) {
     Session s;
     s.Roster = numbered(7);
     s.CourtCount = 2;
     s.PageTop = 12;
     Generators generators;
-    const RosterCheck check = GeneratePairing(s, generators);
-    EXPECT_EQ(check.error, MsgTooFewMembers);
-    EXPECT_FALSE(s.PairingOpen);
-    EXPECT_FALSE(s.Modified);
+    for (int method : {0, 1, 2}) {
+        s.GenerationMethod = method;
+        // Emptied so that each pass shows its own call filling them.
+        s.Participants.clear();
+        const RosterCheck check = GeneratePairing(s, generators);
+        EXPECT_EQ(check.error, MsgTooFewMembers);
+        EXPECT_EQ(s.PageTop, 12);
+        EXPECT_EQ(s.Participants.size(), 7u);
+        expectNothingMade(s);
+    }
+}
+
+// Five men and five women on two courts: one of each rests, so every side can be mixed.
+TEST(generateRuledPairing, AMixedDayHoldsTheRuleInEveryRound) {
+    Session s;
+    s.Roster = numbered(10);
+    s.CourtCount = 2;
+    DayFacts facts(10);
+    for (std::size_t i = 0; i < facts.gender.size(); ++i)
+        facts.gender[i] = i % 2 == 0 ? Gender::Male : Gender::Female;
+    DayRules rules;
+    rules.mixed = true;
+    std::vector<Name> asked;
+    const FactsFor factsFor = [&](const std::vector<Name>& participants) {
+        asked = participants;
+        return facts;
+    };
+    ASSERT_TRUE(generateRuledPairing(s, factsFor, rules, 7, 6).ok());
+    // The facts go by roster index, so they must be asked for in roster order.
+    EXPECT_EQ(asked, participantsOf(s.Roster));
+    EXPECT_TRUE(s.PairingOpen);
+    EXPECT_TRUE(s.Modified);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(namesIn(s.Matches, r * 2, 2).size(), 8u);
+    EXPECT_TRUE(namesIn(s.Matches, 12, MaxMatches - 12).empty());
+    EXPECT_EQ(ruleFigures(s.Participants, facts, s.Matches, s.CourtCount).mixedBreaks, 0);
+}
+
+// p1 and p2 are kept apart, p3 and p4 are fixed partners; with eight members nobody rests.
+TEST(generateRuledPairing, KeepsPartnersTogetherAndOthersApart) {
+    Session s;
+    s.Roster = numbered(8);
+    s.CourtCount = 2;
+    DayFacts facts(8);
+    facts.keptApart[0] = {1};
+    facts.keptApart[1] = {0};
+    facts.fixedPartner[2] = 3;
+    facts.fixedPartner[3] = 2;
+    DayRules rules;
+    rules.fixedPairs = true;
+    rules.keptApart = true;
+    const FactsFor factsFor = [&](const std::vector<Name>&) { return facts; };
+    Session again = s;
+    ASSERT_TRUE(generateRuledPairing(s, factsFor, rules, 7, 6).ok());
+    for (int i = 0; i < 12; ++i) {
+        const std::set<Name> names = namesIn(s.Matches, i, 1);
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_FALSE(names.count("p1") == 1 && names.count("p2") == 1);
+    }
+    const RuleFigures figures = ruleFigures(s.Participants, facts, s.Matches, s.CourtCount);
+    EXPECT_EQ(figures.fixedBreaks, 0);
+    EXPECT_EQ(figures.apartBreaks, 0);
+    // The same seed makes the same day.
+    ASSERT_TRUE(generateRuledPairing(again, factsFor, rules, 7, 6).ok());
+    EXPECT_TRUE(again.Matches == s.Matches);
+}
+
+// Eight men are enough for two courts but not for mixed doubles; seven are too few for the roster
+// check, which comes before the rules.
+TEST(generateRuledPairing, ARefusalChangesNothingButTheParticipants) {
+    Session s;
+    s.Roster = numbered(8);
+    s.CourtCount = 2;
+    s.PageTop = 12;
+    DayRules rules;
+    rules.mixed = true;
+    const FactsFor allMen = [](const std::vector<Name>& participants) {
+        DayFacts facts(static_cast<int>(participants.size()));
+        for (Gender& gender : facts.gender)
+            gender = Gender::Male;
+        return facts;
+    };
+    EXPECT_FALSE(generateRuledPairing(s, allMen, rules, 7).ok());
+    EXPECT_EQ(s.Participants.size(), 8u);
     EXPECT_EQ(s.PageTop, 12);
+    expectNothingMade(s);
+    s.Roster = numbered(7);
+    EXPECT_EQ(generateRuledPairing(s, allMen, rules, 7).error, MsgTooFewMembers);
     EXPECT_EQ(s.Participants.size(), 7u);
-    for (const auto& m : s.Matches)
-        EXPECT_TRUE(m.isEmpty());
+    expectNothingMade(s);
 }
 
 } // namespace
